The control geometry tests check their results in four different ways: through a rectangle helper, as vectors, as pairs and as hand-built tuples. The 40-item list and its bar are also spelled out number by number in several tests, so a reader must work out that they are the same example. Please give the comparisons one form and state the list example once. The scroll bar layout cases should also check the same things for each combination of bars: today the single-bar cases do not say that the corner stays empty. No existing check may be lost.

The tests already have a good idea in `T`, which turns a `TSkinRect` into a tuple so that gtest can print and compare it. The idea stops at rectangles, though. The glyph test builds two `std::vector<int>` values, the thumb and drag tests build `std::make_pair` values, and the check on the kept thumb builds `std::make_tuple` by hand on both sides. All of these do the same job, which is to list the fields of a result in an order that matches the expected numbers.

The second repetition is the example data. The range with minimum 0, maximum 39 and page 12 stands in the "top", "middle" and "last page" rows, and again as `range` in the drag test. The bar with arrows of 16, a track of 164 and a thumb of 49 stands in the hit test and again in the drag test, and the two differ only in `FThumbPos`. Nothing in those initialisers says that they describe one list, and someone who changes one of them can easily miss the others.

The third awkward place is the layout test. It writes out three calls of `LayoutScrollBars`, each followed by a different number of checks. With both bars it compares `Horz`, `Vert` and `Corner`. With the vertical bar alone it compares `Vert` and an empty `Horz`. With the horizontal bar alone it compares only `Horz`. The gaps follow from the copied form, because each case carries its own list of assertions and nothing keeps the lists equal.

For the comparisons I extend `T` with overloads for `TGlyphPlacement`, `TScrollBarMetrics` and `TThumbDrag`. I also considered defining `operator==` and a printer for these structs, which would let `EXPECT_EQ` take them directly. These types live in the global namespace while the test helpers sit in an unnamed one, and argument-dependent lookup from inside gtest does not follow the implicit using-directive of an unnamed namespace. The operators would therefore have to go outside it or into the production headers, which is too much for a test convenience. Overloading the existing helper needs neither.

Each overload returns exactly the fields that the tests compare today. For a glyph these are `GlyphX`, `GlyphY`, the caption's left and top, and its width as right minus left. The caption's bottom edge is not among them, because the present check does not look at it and I have no stated value to expect. For a bar they are `FTrackLength`, `FThumbSize` and `FThumbPos`. `FArrowSize` stays out as well, because the header describes only those three as what `ComputeThumbMetrics` writes. The comment above the overloads says what each tuple holds, so that these omissions are not hidden.

For the example data I add two small functions, `ListRange` with the position as its parameter and `ListMetrics` with the thumb offset as its parameter. Shared constants would not fit as well, because the tests need the same list at positions 0, 13 and 28 and the same bar at offsets 0 and 53. A function keeps the common numbers in one place and leaves the varying one at the call. The rows for the range that the page covers and for the bar without a page keep their literal ranges, since they describe other lists.

The "middle" row shows that the thumb checks keep their strength. Today its range is `{0, 39, 12, 13}`; the loop compares the track length with 164 and then the pair of size and offset with 49 and 53. Afterwards `ListRange(13)` gives the same range, and a single comparison expects the tuple 164, 49, 53. A wrong value in any of the three fields still fails the test, and the failure now prints all three numbers together with the row's name.

The check on the inverted range works in the same way. `kept` starts with a thumb of 30 at offset 7, and the range runs from 5 to 4, so the previous thumb has to survive while the track length becomes 68 for a bar of 100 pixels. The expected tuple 68, 30, 7 stays as it is, and only the left-hand side becomes `T(kept)`. I keep this case outside the table, because it depends on what the metrics held before the call, whereas each row starts from a fresh `TScrollBarMetrics`.

The layout test becomes a table with the client size, the two flags and the three expected rectangles, followed by one loop that compares all three. The window of 150 x 200 and the bar thickness of 16 are the same in each case, so they stay in the call. The existing client sizes and expected edges carry over unchanged: for example, both bars with a client area of 130 x 180 still expect the horizontal bar at 2, 182, 132, 198.

The loop does add checks, and I want them. Take the horizontal bar alone with a client area of 146 x 180. The present lines compare `Horz` with 2, 182, 148, 198 and stop there, so a `Vert` or `Corner` filled in by mistake would go unnoticed. The new row expects the same `Horz` and empty rectangles for the other two. The vertical-only row likewise gains an empty `Corner`. This is no guess about behaviour: the header for `LayoutScrollBars` says that only the bars shown are worked out, with the corner when both are, and that the others stay empty.

In the hit test only the source of the numbers changes, and in the drag test only that and the form of the comparison. `ListMetrics(53)` yields the same four values as the literal it replaces, and `ListMetrics(0)` with `ListRange(0)` yields the drag test's bar and range. Moving the thumb by 500 pixels therefore still expects offset 115 and position 28, and moving it by -10 still expects 0 and 0. I leave those rows alone, since they are what the test is about.

Once the glyph comparison goes through `T`, the file has no more use for `std::vector`, so I drop the `<vector>` include. `std::make_pair` disappears too, and the include block never named `<utility>`, where it is declared, so that dependence on another header ends as well. `<tuple>` stays and covers both the helper's return types and the `std::make_tuple` calls on the expected side.

Nothing outside the tests is affected, because the new helpers sit in the same unnamed namespace as `T` and the test names stay the same. When the suite is run, the points to watch are that the overloads resolve cleanly for the four types and that the added empty-rectangle checks hold. If one of those checks failed, it would mean that `LayoutScrollBars` departs from its own description, and the expectation should not be weakened to hide that.

@@ -5,15 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
-#include <vector>
 
 #include "skin/controls/GlyphPlacement.h"
 #include "skin/controls/ScrollGeometry.h"
 
 namespace {
 
-// A rectangle as a tuple, so that gtest prints and compares it.
+// Results as tuples, so that gtest prints and compares them: a rectangle's
+// edges; a glyph's corner with its caption's corner and width; a bar's track
+// length, thumb size and thumb offset; a drag's offset and position.
 std::tuple<int, int, int, int> T(const TSkinRect& R) { return {R.left, R.top, R.right, R.bottom}; }
+std::tuple<int, int, int, int, int> T(const TGlyphPlacement& P) {
+  return {P.GlyphX, P.GlyphY, P.Text.left, P.Text.top, P.Text.right - P.Text.left};
+}
+std::tuple<int, int, int> T(const TScrollBarMetrics& M) {
+  return {M.FTrackLength, M.FThumbSize, M.FThumbPos};
+}
+std::tuple<int, int> T(const TThumbDrag& D) { return {D.Offset, D.Pos}; }
+
+// The list of 40 items, 12 to a page, scrolled to Pos; and its 196-pixel bar
+// (arrows 16) with the thumb at ThumbPos.
+TScrollRange ListRange(int Pos) { return {0, 39, 12, Pos}; }
+TScrollBarMetrics ListMetrics(int ThumbPos) { return {16, 164, 49, ThumbPos}; }
 
 // Bitmap and speed buttons: glyph and caption in a 100 x 40 button, a
 // 16 x 16 glyph and a 30 x 13 caption (moved here from the Windows tests
@@ -35,9 +48,7 @@
   for (const auto& row : rows) {
     const TGlyphPlacement p =
         PlaceGlyph(100, 40, 40, 16, 16, 30, 13, row.Layout, row.Margin, row.Spacing, row.Speed);
-    EXPECT_EQ(
-        std::vector<int>({p.GlyphX, p.GlyphY, p.Text.left, p.Text.top, p.Text.right - p.Text.left}),
-        std::vector<int>({row.GlyphX, row.GlyphY, row.TextX, row.TextY, 30}))
+    EXPECT_EQ(T(p), std::make_tuple(row.GlyphX, row.GlyphY, row.TextX, row.TextY, 30))
         << row.Name;
   }
 }
@@ -62,9 +73,9 @@
     TScrollBarSizes Sizes;
     int Size, Offset;
   } rows[] = {
-      {"top", {0, 39, 12, 0}, sizes, 49, 0},
-      {"middle", {0, 39, 12, 13}, sizes, 49, 53},
-      {"last page", {0, 39, 12, 28}, sizes, 49, 115},
+      {"top", ListRange(0), sizes, 49, 0},
+      {"middle", ListRange(13), sizes, 49, 53},
+      {"last page", ListRange(28), sizes, 49, 115},
       {"page covers the range", {0, 39, 50, 0}, sizes, 163, 0},
       {"no page", {0, 100, 0, 50}, sizes, 16, 73},
       {"smallest thumb", {0, 999, 1, 0}, sizes, 8, 0},
@@ -73,18 +84,15 @@
   for (const auto& row : rows) {
     TScrollBarMetrics m;
     ComputeThumbMetrics(196, row.Range, row.Sizes, m);
-    EXPECT_EQ(m.FTrackLength, 164) << row.Name;
-    EXPECT_EQ(std::make_pair(m.FThumbSize, m.FThumbPos), std::make_pair(row.Size, row.Offset))
-        << row.Name;
+    EXPECT_EQ(T(m), std::make_tuple(164, row.Size, row.Offset)) << row.Name;
   }
   TScrollBarMetrics kept{16, 0, 30, 7};
   ComputeThumbMetrics(100, TScrollRange{5, 4, 0, 0}, sizes, kept);
-  EXPECT_EQ(std::make_tuple(kept.FTrackLength, kept.FThumbSize, kept.FThumbPos),
-            std::make_tuple(68, 30, 7));
+  EXPECT_EQ(T(kept), std::make_tuple(68, 30, 7));
 }
 
 TEST(ScrollGeometry, HitTestFindsArrowsTrackAndThumb) {
-  const TScrollBarMetrics m{16, 164, 49, 53};
+  const TScrollBarMetrics m = ListMetrics(53);
   const struct {
     int Pos;
     TScrollHit Hit;
@@ -94,30 +102,39 @@
   for (const auto& row : rows) EXPECT_EQ(ScrollHitTest(m, row.Pos), row.Hit) << row.Pos;
 }
 
+// The list box with both bars and with either one alone: a bar that is not
+// shown stays empty, and so does the corner unless both are.
 TEST(ScrollGeometry, BarsKeepToTheRightAndBottomInsideTheBorder) {
-  const TScrollBarsLayout both = LayoutScrollBars(150, 200, 130, 180, 16, true, true);
-  EXPECT_EQ(T(both.Horz), T(TSkinRect{2, 182, 132, 198}));
-  EXPECT_EQ(T(both.Vert), T(TSkinRect{132, 2, 148, 182}));
-  EXPECT_EQ(T(both.Corner), T(TSkinRect{132, 182, 148, 198}));
-  const TScrollBarsLayout vert = LayoutScrollBars(150, 200, 130, 196, 16, false, true);
-  EXPECT_EQ(T(vert.Vert), T(TSkinRect{132, 2, 148, 198}));
-  EXPECT_EQ(T(vert.Horz), T(TSkinRect{}));
-  const TScrollBarsLayout horz = LayoutScrollBars(150, 200, 146, 180, 16, true, false);
-  EXPECT_EQ(T(horz.Horz), T(TSkinRect{2, 182, 148, 198}));
+  const struct {
+    const char* Name;
+    int ClientW, ClientH;
+    bool Horz, Vert;
+    TSkinRect HorzBar, VertBar, Corner;
+  } rows[] = {
+      {"both", 130, 180, true, true, {2, 182, 132, 198}, {132, 2, 148, 182}, {132, 182, 148, 198}},
+      {"vertical only", 130, 196, false, true, {}, {132, 2, 148, 198}, {}},
+      {"horizontal only", 146, 180, true, false, {2, 182, 148, 198}, {}, {}},
+  };
+  for (const auto& row : rows) {
+    const TScrollBarsLayout bars =
+        LayoutScrollBars(150, 200, row.ClientW, row.ClientH, 16, row.Horz, row.Vert);
+    EXPECT_EQ(T(bars.Horz), T(row.HorzBar)) << row.Name;
+    EXPECT_EQ(T(bars.Vert), T(row.VertBar)) << row.Name;
+    EXPECT_EQ(T(bars.Corner), T(row.Corner)) << row.Name;
+  }
 }
 
 // The thumb of the 40-item list dragged from the top: it stays in the track
 // and maps onto the positions 0 to 28 (the last page's start).
 TEST(ScrollGeometry, DraggedThumbStaysInTheTrack) {
-  const TScrollBarMetrics m{16, 164, 49, 0};
-  const TScrollRange range{0, 39, 12, 0};
+  const TScrollBarMetrics m = ListMetrics(0);
+  const TScrollRange range = ListRange(0);
   const struct {
     int Moved, Offset, Pos;
   } rows[] = {{60, 60, 15}, {-10, 0, 0}, {500, 115, 28}, {57, 57, 14}};
   for (const auto& row : rows) {
     const TThumbDrag drag = DragThumb(m, range, 0, row.Moved);
-    EXPECT_EQ(std::make_pair(drag.Offset, drag.Pos), std::make_pair(row.Offset, row.Pos))
-        << row.Moved;
+    EXPECT_EQ(T(drag), std::make_tuple(row.Offset, row.Pos)) << row.Moved;
   }
 }
 
